Measuring the hull does far more work than the answer needs. To find the lowest hull height over a length, every child polygon of a face that passes the box test is copied and clipped twice, even when the whole face lies inside the length or cannot go lower than what is already found. The sideways distance to the shell prepares every triangle of a candidate face, including those well beside the ray. Both measurements should do only the work that can change their result. Heights and distances must stay as they are, apart from last-digit rounding in clipped heights.

LowestHullZ calls ClipToSlab for every child of every face that survives its first box test. ClipToSlab takes the polygon by value, so each call starts with a copy, and then it builds a fresh vector named kept for each of the two sides. That is a copy and normally two more allocated vectors per child. The caller reads nothing from the result but the z of its corners, so the clipped polygon exists only to be scanned once and thrown away.

The cost falls where it is least justified. The oil outflow calculation asks for the keel with a range from -everywhere to everywhere, which is probably wide enough to hold the whole hull. In that case no corner is ever cut off, yet every polygon of the hull is still copied and rebuilt. The tank distances ask again with the x range of a tank, and there most faces are probably either wholly inside or wholly outside that range.

The box already holds the answer for a face wholly inside the range. Min and Max are grown from the very points in face.Children, in double and without rounding, so Min.Z is exactly the lowest z that a scan of the children would find. LowestHullZ can therefore take face.Min.Z directly when face.Min.X is at least X0 and face.Max.X is at most X1. I extend the comment beside the box in OilOutflowHullFaces, because that box now supplies results as well as rejecting faces.

The box also tells when a face cannot matter. Once some Z is found, a face whose Min.Z is not below it cannot lower it, since every clipped corner is a child point or lies between two of them. Skipping such faces depends on the order of the list for its benefit but not for its correctness. Only faces that reach across X0 or X1 and start below the current Z still need their children read.

For those remaining faces I do not need a polygon either. Height is linear along a straight side, so the lowest point of the part inside the range is a corner inside the range or a point where a side crosses X0 or X1. TakeLowestInSlab walks the sides once and offers those heights to TakeLower, which keeps the lowest. The alternative of keeping ClipToSlab and reusing its buffers would save the allocations but would still assemble a shape that nobody reads.

A concrete case is a child with x values 2, 6, 6, 2 and z values 1, -1, -1, 1, measured from X0 = 0 to X1 = 5 with Top well above it. Today the first pass keeps all four corners, and the second replaces the two at x = 6 by points at x = 5. The crossing is 0.75 of the way from x = 2 to x = 6, so its z is 1 - 2 * 0.75 = -0.5, and that is the result. The new walk takes 1 from the first corner and -0.5 from the crossing, without building a vector.

With X1 = 8 the same face lies wholly inside the range. Today its four corners are copied through both passes and the scan ends at -1. The new code sees Min.X = 2 and Max.X = 6 within 0 and 8, takes Min.Z = -1 and never reads the children. If another face has already given -3, this one is skipped before even that comparison, because -1 is not below -3.

The crossing test needs care at corners that lie exactly on X0 or X1. The present clip counts such a corner as inside and can also compute a crossing at the same place. I count the corner as inside too, but I call a side crossing only when its ends lie strictly on opposite sides of the edge. The division by b.X - a.X is then safe, and a corner on the edge contributes its own stored z instead of an interpolated copy of it.

A side may also pass right through the range with no corner in it. For a side from x = 0, z = 0 to x = 10, z = -2 and a range from 4 to 6, the heights at the two crossings are -0.8 and -1.2, so both ends of the range must be tested on the same side. Today the second crossing is interpolated from the point made by the first pass, whereas I interpolate it from the original corner. The two can differ in the last digits of a double, which is the only numerical difference I accept.

A reversed range is the one input where dropping the two-pass clip could change the answer. With X0 greater than X1, the first pass keeps only points at or beyond X0, and the second then removes all of them, so nothing is found. My walk would instead report crossings at both ends for a face that spans them. An early return of false when X0 > X1 preserves today's answer, and the output argument stays unwritten.

ShellDistance has the same kind of waste on a smaller scale. Its box test admits the whole face, but then every triangle of every child is rounded to float and, where needed, mirrored before it goes on to the hit test. The ray runs along y, so a triangle whose x or z range does not hold P cannot be met. For a triangle with x from 2 to 6 and a ray at x = 10, the code now prepares three points for nothing, while RayNearTriangle rejects it from the stored coordinates. Mirroring changes only y, so the test can come before it.

I do not compare against the bare range of the triangle. RayHit probably accepts a point that is on the plane within a small tolerance, and the triangle is rounded to float before that decision, so an exact comparison could drop a hit at the border of a face. The margin of 0.001 is ten times the 0.0001 that the hit test allows, which should leave room for rounding at ship dimensions. Too wide a margin costs only an unnecessary hit test, so I prefer to err on that side. The hit test itself and the choice of the nearest hit stay as they are.

Tests should pin a face wholly inside the range, one cut at a single end, one spanning both ends with no corner inside, a corner exactly on X0 or X1, and a reversed range that returns false without touching Z. Two overlapping faces given in both orders would guard the early skip. For the distance, a ray through one triangle of a face with several children and a ray along a shared side should give the same result on port and starboard of a symmetric layer. Faces assembled by hand in a test need a box that matches their children, because Min.Z can now be the result.

@@ -2,8 +2,10 @@
  * Flattens the hydrostatic layers' faces into a list with bounding boxes and measures the hull
  * through it. OilOutflowHullFaces builds the list; ShellDistance and LowestHullZ then use the
  * boxes to pass over faces before touching their child polygons. ShellDistance splits each child
- * into triangles and takes the nearest hit of a sideways ray, while LowestHullZ clips each child
- * to an x range and takes the lowest corner left. Both write their output argument only when
+ * into triangles, passes over those beside its sideways ray and takes the nearest hit on the rest.
+ * LowestHullZ takes the height of a face wholly inside its x range from the box, and walks the
+ * sides of the children only where a face reaches across an end of the range. Both write their
+ * output argument only when
  * something is found, so callers must test the result first.
  */
 #include "damage/oil_outflow/hull_faces.h"
@@ -28,7 +30,8 @@
       for (const auto& child : face.Children)
         for (const TVector3d& p : child) box.Grow(p);
       // A face without child points leaves the box empty and is dropped, so the stored Min and Max
-      // are real bounds.
+      // are real bounds. They are the children's own coordinates, unrounded, because LowestHullZ
+      // returns Min.Z as a measured height.
       if (box.Empty) continue;
       face.Min = box.Min;
       face.Max = box.Max;
@@ -39,6 +42,21 @@
 }
 
 namespace {
+
+// How far beside a triangle's x and z range the ray may pass and still be tested. It is wider than
+// the 0.0001 within which RayHit takes P as lying on the triangle, so rounding loses no hit at a border.
+constexpr double kRayMargin = 0.001;
+
+// Whether V lies between the least and the greatest of A, B and C, give or take the margin.
+bool NearRange(double V, double A, double B, double C) {
+  return V >= std::min({A, B, C}) - kRayMargin && V <= std::max({A, B, C}) + kRayMargin;
+}
+
+// Whether a ray along y through P can meet the triangle. Only x and z are compared, so the answer
+// holds for the triangle's mirror image too.
+bool RayNearTriangle(const T3DCoordinate& P, const TVector3d& A, const TVector3d& B, const TVector3d& C) {
+  return NearRange(P.X, A.X, B.X, C.X) && NearRange(P.Z, A.Z, B.Z, C.Z);
+}
 
 // The distance along the ray from P to where it crosses one triangle.
 bool RayHit(const T3DCoordinate& P, const T3DCoordinate& End, const T3DCoordinate& A, const T3DCoordinate& B,
@@ -74,6 +92,8 @@
     const bool mirror = !Port && face->Symmetric;
     for (const auto& child : face->Children)
       for (size_t k = 2; k < child.size(); ++k) {
+        // The face's box may hold the ray while most of its triangles lie beside it.
+        if (!RayNearTriangle(P, child[0], child[k - 1], child[k])) continue;
         T3DCoordinate a = ToCoordinate(child[0]), b = ToCoordinate(child[k - 1]), c = ToCoordinate(child[k]);
         if (mirror) {
           a = Mirrored(a);
@@ -95,39 +115,48 @@
 
 namespace {
 
-// The polygon's part with X0 <= x <= X1.
-std::vector<TVector3d> ClipToSlab(std::vector<TVector3d> Polygon, double X0, double X1) {
-  for (int side = 0; side < 2 && !Polygon.empty(); ++side) {
-    const auto inside = [&](const TVector3d& p) { return side == 0 ? p.X >= X0 : p.X <= X1; };
-    const double edge = side == 0 ? X0 : X1;
-    std::vector<TVector3d> kept;
-    for (size_t i = 0; i < Polygon.size(); ++i) {
-      const TVector3d& a = Polygon[i];
-      const TVector3d& b = Polygon[(i + 1) % Polygon.size()];
-      if (inside(a)) kept.push_back(a);
-      // The ends lie on different sides of the edge, so b.X - a.X cannot be zero. With a.X = 2,
-      // b.X = 6 and edge 5 the new point lies 0.75 of the way to b.
-      if (inside(a) != inside(b)) kept.push_back(a + (b - a) * ((edge - a.X) / (b.X - a.X)));
+// Stores V in Z when it is the first height found or lower than Z.
+void TakeLower(double V, bool& Found, double& Z) {
+  if (!Found || V < Z) {
+    Z = V;
+    Found = true;
+  }
+}
+
+// Takes the lowest z of the polygon's part with X0 <= x <= X1. Along a side z is linear, so only the
+// corners inside the range and the points where a side crosses X0 or X1 can be the lowest.
+void TakeLowestInSlab(const std::vector<TVector3d>& Polygon, double X0, double X1, bool& Found, double& Z) {
+  for (size_t i = 0; i < Polygon.size(); ++i) {
+    const TVector3d& a = Polygon[i];
+    const TVector3d& b = Polygon[(i + 1) % Polygon.size()];
+    if (a.X >= X0 && a.X <= X1) TakeLower(a.Z, Found, Z);
+    for (const double edge : {X0, X1}) {
+      // The ends lie strictly on different sides of the edge, so b.X - a.X cannot be zero. With
+      // a.X = 2, b.X = 6 and edge 5 the crossing lies 0.75 of the way to b.
+      const bool crosses = (a.X < edge && b.X > edge) || (a.X > edge && b.X < edge);
+      if (crosses) TakeLower(a.Z + (b.Z - a.Z) * ((edge - a.X) / (b.X - a.X)), Found, Z);
     }
-    Polygon = std::move(kept);
   }
-  return Polygon;
 }
 
 }  // namespace
 
 bool LowestHullZ(const std::vector<TOilOutflowHullFace>& Faces, double X0, double X1, double Top, double& Z) {
+  // A reversed range holds no x, though a face may still reach across both of its ends.
+  if (X0 > X1) return false;
   bool found = false;
   for (const TOilOutflowHullFace& face : Faces) {
     // Top is compared with the whole face's lowest point, so the z found inside the range may
     // still lie above Top.
     if (face.Max.X < X0 || face.Min.X > X1 || face.Min.Z > Top) continue;
-    for (const auto& child : face.Children)
-      for (const TVector3d& p : ClipToSlab(child, X0, X1))
-        if (!found || p.Z < Z) {
-          Z = p.Z;
-          found = true;
-        }
+    // No part of a face lies below its box, so this one cannot lower Z.
+    if (found && face.Min.Z >= Z) continue;
+    // All points of a face wholly inside the range count, and the box has the lowest of them.
+    if (face.Min.X >= X0 && face.Max.X <= X1) {
+      TakeLower(face.Min.Z, found, Z);
+      continue;
+    }
+    for (const auto& child : face.Children) TakeLowestInSlab(child, X0, X1, found, Z);
   }
   return found;
 }
